The closing test uses the title bar to close the main window only during an animated Run. At a demonstration caption, during a Run of the demonstration and during the run-length lab's runs, it calls just the window's own `close()`. Users close from the title bar at those moments too, so each of the four should be tested both ways, with the same expectations.

When the child process hangs, the failure also says nothing about what the child did. A failing case should show what the child printed, including how far it came before it stopped.

The test starts its own executable again as a child, and one environment variable tells that child what to be busy with. The child sets off the action, a timer waits for the busy moment, the main window is closed, and the parent checks the exit status, the exit code, the final report and stderr.

The first gap comes from that single variable. The `mode` string carries two facts at once: what the program is doing and how the window is closed. The value "title bar" really means "an animated Run, closed as the window system asks". The present code shows this directly, because `run` is computed as `mode == "run" || mode == "title bar"`.

Because the two facts share one string, the other combinations cannot be expressed. With `mode` equal to "caption", the comparison with "title bar" is false and the watcher calls `form->close()`. The same holds for "demo run" and "lab". The table has five rows, and only one of them sends a `QCloseEvent` to `form->windowHandle()`.

I could add strings such as "caption title bar" and "lab title bar", but between them the new strings would need further clauses where the action is chosen, where the busy moment is judged and where the window is closed. It is simpler to separate the facts. `mode` keeps meaning the activity, and a second value, `way`, says who asks for the closing. The tests for "caption", "lab" and "demo run" can then stay as they are.

The second value travels as the first one does, in an environment variable. Command-line arguments would also work, but the child starts with an empty argument list and `main` already recognises it by `probeVariable`, so a second variable fits the existing mechanism. If only the first variable is set by hand, `way` is empty and the child calls `form->close()`. The former value "title bar" in the first variable loses its meaning, which matters only to someone who starts the probe by hand.

The table can then be built from four moments, each producing two rows. The row names that exist today should survive, since people select rows by name on the command line. "during an animated Run" stays the plain name, and the prefix "from the title bar " in front of it gives exactly the existing name of the title bar row. The result is eight rows: the five present ones and three new ones.

Take the caption as an example. Today the row "at a demonstration caption" passes "caption", the child presses `selfscriptbutton`, and the window closes through `form->close()`; there is no counterpart. Afterwards the row "from the title bar at a demonstration caption" passes "caption" and "title bar". The child presses the same button, waits for the same moment, and sends the `QCloseEvent` to the window handle.

The new rows should expect the same report as the old ones: `closed busy=1 exec=0 windows left=0 subgroups=0`. `QuincunxForm` overrides `closeEvent`, and both ways of closing should arrive there, so the program has probably one path for the two. The busy moments are detected as before, so closing still happens before a subgroup is complete. I take it from this that the three new rows pass, but they still have to be run, also in a sanitizer build.

The second gap is in how the parent handles a child that does not end. `QVERIFY(child.waitForFinished(120000))` returns from the test function as soon as it fails, which is before stdout and stderr are read. The `QProcess` destructor then kills the child and its output is lost. After a wait of two minutes, the developer learns only that the wait returned false. A hang is one of the most likely faults when a window closes inside nested event processing, so this is the case that most needs information.

Reading the output after a timeout is not enough by itself. The child prints its one report after `app.exec()` has returned, and a hanging child never gets there. The child therefore has to say what it has reached as it goes: that the program started, that the busy moment came, and that the closing call returned. Since stdout is a pipe here, it is normally fully buffered, and a killed process does not flush it. Each of these messages has to be flushed at once.

Suppose the closing call returns at a caption but the demonstration never leaves its wait. Today the failure carries no text from the child. With the messages in place, the parent kills the child after the same 120000 ms, waits for it to be gone, and shows "started", "busy" and "close returned", which points at the wait after the closing. If "close returned" is missing, the closing itself is stuck. If "busy" is missing, the awaited moment never came.

The same text helps the other failures. A nonzero exit code shows only stderr today, and a crash shows only two differing enum values from `QCOMPARE`. I collect stdout followed by stderr and show both with these checks and with the check of the final report. The conditions themselves stay equally strict: normal exit, code 0, the full report line, and no sanitizer words. The sanitizer search must keep looking at stderr alone, so the two streams also remain separate variables.

The additional output cannot disturb the check of the report, because the parent looks for the report line with `contains` and none of the progress messages resembles it. Nor does writing after the closing call touch the window: that message uses a fixed string, so it is safe even if the window was deleted meanwhile. `closedBusy` is still set before the window closes, so the first handler does not close it a second time.

Two comments need care. The remark beside the `QCloseEvent` says that the request mostly comes while a row of the ball waits, which does not hold at a caption or in the lab, so it should say only that this is how the window system asks. The description at the top should mention that every busy moment is closed both ways. The price is three more child processes per test run, which I accept because each one covers a combination that users can reach with one click.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the main window while busy, in a child process that runs the program
 // as main() does: it must end by itself with exit code 0, every window gone,
-// and nothing from the sanitizers on stderr.
+// and nothing from the sanitizers on stderr. Every busy moment is closed both
+// ways: by the window's own close() and as the title bar asks.
 
 #include "testsupport.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
+// Set for the child only: what it is busy with, and who closes the window.
 const char *probeVariable = "KELVARA_CLOSING_PROBE";
+const char *wayVariable = "KELVARA_CLOSING_WAY";
 
 // Real waits, shortened: a step of the slowest animation takes 16 ms.
 constexpr double probeTimeScale = 0.05;
 
+// Tells the parent how far the child came. Flushed at once: a child that hangs
+// is killed, and what is still in the buffer then is lost.
+void reportStep(const char *step)
+{
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
 // In the child: start the program, set off the action from the event loop,
-// close the main window once it is busy, and report what happened.
-int runProbe(int argc, char *argv[], const QByteArray &mode)
+// close the main window the given way once it is busy, and report what happened.
+int runProbe(int argc, char *argv[], const QByteArray &mode, const QByteArray &way)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -38,6 +49,7 @@
     });
     if (!kelvara::startUp())
         return 1;
+    reportStep("started");
     auto *form = static_cast<kelvara::QuincunxForm *>(testsupport::topLevel(QStringLiteral("quincunxform")));
     testsupport::child<QCheckBox>(form, QStringLiteral("Animationcheck"))->setChecked(true);
     testsupport::child<QScrollBar>(form, QStringLiteral("HScroll1"))->setValue(5);
@@ -51,8 +63,7 @@
             testsupport::child<QSpinBox>(lab, QStringLiteral("runsBox"))->setValue(100000);
             testsupport::click(lab, QStringLiteral("startButton"));
         } else {
-            const bool run = mode == "run" || mode == "title bar";
-            testsupport::click(form, run ? QStringLiteral("dropbutton") : QStringLiteral("selfscriptbutton"));
+            testsupport::click(form, mode == "run" ? QStringLiteral("dropbutton") : QStringLiteral("selfscriptbutton"));
         }
         if (!closedBusy) // it ended before the moment came: the report says so
             form->close();
@@ -67,12 +78,14 @@
         if (busy) {
             closedBusy = true;
             watcher.stop();
-            if (mode == "title bar") { // as the window system asks, mostly while a row of the ball waits
+            reportStep("busy");
+            if (way == "title bar") { // as the window system asks
                 QCloseEvent request;
                 QCoreApplication::sendEvent(form->windowHandle(), &request);
             } else {
                 form->close();
             }
+            reportStep("close returned");
         } else if (mode == "demo run" && captionShown) {
             QTest::keyClick(form, Qt::Key_Space); // on to the next step
         }
@@ -93,28 +106,46 @@
     void closingWhileBusyEndsCleanly_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("during an animated Run") << QByteArray("run");
-        QTest::newRow("from the title bar during an animated Run") << QByteArray("title bar");
-        QTest::newRow("at a demonstration caption") << QByteArray("caption");
-        QTest::newRow("during a Run of the demonstration") << QByteArray("demo run");
-        QTest::newRow("during the runs of the run-length lab") << QByteArray("lab");
+        QTest::addColumn<QByteArray>("way");
+        struct Moment {
+            const char *when;
+            const char *mode;
+        };
+        const Moment moments[] = {
+            {"during an animated Run", "run"},
+            {"at a demonstration caption", "caption"},
+            {"during a Run of the demonstration", "demo run"},
+            {"during the runs of the run-length lab", "lab"},
+        };
+        for (const Moment &moment : moments) {
+            QTest::newRow(moment.when) << QByteArray(moment.mode) << QByteArray("program");
+            QTest::addRow("from the title bar %s", moment.when) << QByteArray(moment.mode) << QByteArray("title bar");
+        }
     }
     void closingWhileBusyEndsCleanly()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, way);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(mode));
+        environment.insert(QString::fromLatin1(wayVariable), QString::fromLatin1(way));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        const bool ended = child.waitForFinished(120000);
+        if (!ended) { // what it printed so far tells where it hangs
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString said = output + errors;
 
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the child did not end by itself; it said:\n") + said));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QVERIFY2(child.exitCode() == 0, qPrintable(said));
         // Closed at the first ball: no subgroup may be completed after that.
-        QVERIFY2(output.contains(QStringLiteral("closed busy=1 exec=0 windows left=0 subgroups=0")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("closed busy=1 exec=0 windows left=0 subgroups=0")), qPrintable(said));
         for (const char *report : {"Sanitizer", "runtime error"})
             QVERIFY2(!errors.contains(QLatin1String(report)), qPrintable(errors));
     }
@@ -123,7 +154,7 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(probeVariable))
-        return runProbe(argc, argv, qgetenv(probeVariable));
+        return runProbe(argc, argv, qgetenv(probeVariable), qgetenv(wayVariable));
     QApplication app(argc, argv);
     TestClosing test;
     return QTest::qExec(&test, argc, argv);
